The bracket layout tests need cases at rules thicker than one pixel. The curly brace's parity cases use only the default font height, where WY is 1. There, "height less WY is even" cannot be told apart from "height is odd".

Please cover these cases as well:
- the parity of height and lower mid line at a larger font, for curly braces and for a round pair;
- the symmetry and reflection of the outlines when WX and WY are larger and differ from each other;
- a drawn pair with a different bracket on each side at a larger font.

The existing checks must stay as they are.

The parity test builds a `TExprBracketed` around a `Box` and calls `Place(b, canvas)` with no font height. `Place` defaults to -13, and on the fake canvas that height gives WX and WY of 1. A `ParityCase` has no field to ask for anything else, so each row of the table is measured with a one-pixel rule.

That matters because the rule under test is stated relative to WY: the height less WY is made even, and so is the lower mid line less WY. With WY at 1, an even difference simply means an odd height. The curly cases expect heights of 13, 13 and 11 and lower mid lines of -5, -7 and -5, all odd. An implementation that ignored WY and forced odd numbers would therefore pass the whole table. The table needs a case where WY is even.

At font height -24 the fake canvas gives WX and WY of 2, so I give `ParityCase` a trailing `fontHeight` with a default of -13 and pass it to `Place`. The existing initialisers stop at `midLineDn`, so they compile unchanged and keep the font height they have now. A second parameterised suite just for the larger font would repeat the same three expectations, and one extra field is cheaper and keeps the contrast inside one table.

Take a row 11 high with an upper mid line of 5. Its lower mid line is -(11 - 5 - 1) = -5. Under the present `Place` call the curly box is 11 + 2 = 13 high, which already satisfies the rule, the upper mid line is 6, and the lower one goes from -6 to -7. At -24 the padding is 2 on each side, giving 15 rows. 15 less 2 is odd, so the height becomes 16. The upper mid line is 7, and the lower one goes from -7 to -8. An implementation that forces odd numbers would stop at 15 and -7, so this case catches it.

The opposite direction needs a case too. A row 10 high with an upper mid line of 5 pads to 14 at the larger font, with mid lines 7 and -6. Both 14 less 2 and 6 less 2 are even, so nothing should grow, whereas the odd-number reading would push the height to 15. I also repeat the 11-row box with a round pair, which must stay at 15, 7 and -7. That shows the growth in the curly case comes from the brace and not from the thicker padding.

The outlines deserve the same treatment. The bracket header promises that a right bracket is the left one reflected in its own cell, with one exception for the curly brace: the first control point of the curve from the stem into the tip, and its mirror image, sit one WY nearer the middle row. Those are points 19 and 26 of the 46. At unit scale a shift of one WY, one WX or a plain 1 would look identical. I check the outlines with the unit pairs (2, 3) and (3, 2), so a shift taken from the wrong unit or hard-coded to 1 fails. I also state the shift exactly, as plus WY at point 19 and minus WY at point 26, instead of skipping those two points.

In that test the height is 38 + WY, which gives 41 and 40, so the height less WY is even, as a box with a curly brace keeps it. The `cellWidth` values in the `OutlineCase` table probably hold only for WX of 1 and a small box, so I take the width from `BracketCellWidth` for the scaled height. The reflection formula is defined in terms of that cell width, so the check remains meaningful. The round outline starts and ends at its top tip, so its reversed indices do not pair upper points with lower ones. I leave it out of the vertical comparison but keep it in the reflection one.

The last piece is drawing. A square bracket on the left and a bar on the right, at -24, show whether each side gets its own cell and whether the units reach the outline. The 38-row box becomes 42 rows high, since the rule of 2 goes above and below it. The content is painted at column 100 plus the left cell and at row 52, and the right outline starts 20 columns after that. Comparing the polygons with `BracketOutline` is deliberate: the shapes are checked by the outline tests, and this one pins down the placement, the height and the units passed in.

I assert that `b.WX` and `b.WY` are 2 before relying on them, so a change in the fake canvas metrics would show up as that and not as a confusing geometry failure. The parity cases need no such check, because their expected numbers already depend on the thickness. Every expectation follows from the documented geometry, so I expect these cases to hold with the layout code as it stands.

@@ -111,6 +111,38 @@
     }
 }
 
+// Both symmetries hold for thicker rules too. WX and WY differ, so the row shift of the right
+// curly brace is seen to be one WY, not one WX or one pixel.
+TEST_P(BracketOutlines, MirrorAndReflectWithThickerRules)
+{
+    const OutlineCase &c = GetParam();
+    for (const QPoint &unit : {QPoint(2, 3), QPoint(3, 2)}) {
+        const int WX = unit.x();
+        const int WY = unit.y();
+        SCOPED_TRACE(WY);
+        // The height less WY is even, as a box with a curly brace keeps it.
+        const int H = 38 + WY;
+        const int cell = BracketCellWidth(c.kind, H, WX);
+        const QVector<QPoint> left = BracketOutline(c.kind, false, 0, 0, H, WX, WY);
+        const QVector<QPoint> right = BracketOutline(c.kind, true, 0, 0, H, WX, WY);
+        ASSERT_EQ(left.size(), c.points);
+        ASSERT_EQ(right.size(), c.points);
+        for (int i = 0; i < c.points; ++i) {
+            SCOPED_TRACE(i);
+            // The round outline's reversed indices do not pair upper with lower points.
+            if (c.kind != ebRound) {
+                const QPoint mirror = left[c.points - 1 - i];
+                EXPECT_EQ(left[i], QPoint(mirror.x(), H - 1 - mirror.y()));
+            }
+            // Point 19 moves down and its mirror image, point 26, moves up.
+            int shift = 0;
+            if (c.kind == ebFigure)
+                shift = i == 19 ? WY : i == 26 ? -WY : 0;
+            EXPECT_EQ(right[i], QPoint(cell - 1 - left[i].x(), left[i].y() + shift));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BracketOutlines,
                          testing::Values(OutlineCase{"round", ebRound, 7, 4}, OutlineCase{"square", ebSquare, 22, 5},
                                          OutlineCase{"curly", ebFigure, 46, 7}, OutlineCase{"bar", ebModule, 10, 3}),
@@ -165,6 +197,28 @@
     EXPECT_EQ(BracketCellWidth(ebNone, 20, 2), 0);
 }
 
+// With a rule of 2 each side of a mixed pair still takes the cell of its own kind, and the
+// outlines are drawn in the larger units.
+TEST(ExprBracketed, MixedPairWithThickerRule)
+{
+    FakeCanvas canvas;
+    auto *row = Box(20, 38);
+    TExprBracketed b(row, ebSquare, ebModule);
+    Place(b, canvas, -24);
+    ASSERT_EQ(b.WX, 2);
+    ASSERT_EQ(b.WY, 2);
+    // The 38 rows gain a rule of 2 above and below.
+    ASSERT_EQ(b.Height(), 42);
+    const int leftCell = BracketCellWidth(ebSquare, 42, 2);
+    const int rightCell = BracketCellWidth(ebModule, 42, 2);
+    EXPECT_EQ(b.Width(), leftCell + 20 + rightCell);
+    b.Draw(100, 50, ehLeft, evTop);
+    ASSERT_EQ(canvas.Ops().size(), 2);
+    EXPECT_EQ(canvas.Ops()[0].points, BracketOutline(ebSquare, false, 100, 50, 42, 2, 2));
+    EXPECT_EQ(row->painted, QVector<QPoint>{QPoint(100 + leftCell, 52)});
+    EXPECT_EQ(canvas.Ops()[1].points, BracketOutline(ebModule, true, 100 + leftCell + 20, 50, 42, 2, 2));
+}
+
 // A curly brace shorter than its hooks crosses itself; it is drawn as computed.
 TEST(ExprBracketed, CurlyBraceShorterThanItsHooks)
 {
@@ -188,6 +242,7 @@
     TExprBracket left, right;
     int rowHeight, rowMidLineUp;
     int height, midLineUp, midLineDn;
+    int fontHeight = -13; // WY is 1 at -13 and 2 at -24
     friend void PrintTo(const ParityCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -198,7 +253,7 @@
     const ParityCase &c = GetParam();
     FakeCanvas canvas;
     TExprBracketed b(Box(5, c.rowHeight, c.rowMidLineUp), c.left, c.right);
-    Place(b, canvas);
+    Place(b, canvas, c.fontHeight);
     EXPECT_EQ(b.Height(), c.height);
     EXPECT_EQ(b.MidLineUp(), c.midLineUp);
     EXPECT_EQ(b.MidLineDn(), c.midLineDn);
@@ -210,7 +265,11 @@
     testing::Values(ParityCase{"height_grows_lower_part_even", ebFigure, ebFigure, 10, 5, 13, 6, -5},
                     ParityCase{"both_grow", ebFigure, ebNone, 10, 4, 13, 5, -7},
                     ParityCase{"already_even", ebNone, ebFigure, 9, 4, 11, 5, -5},
-                    ParityCase{"round_never_adjusts", ebRound, ebRound, 10, 5, 12, 6, -5}),
+                    ParityCase{"round_never_adjusts", ebRound, ebRound, 10, 5, 12, 6, -5},
+                    // With WY = 2 the height and the lower mid line end up even, not odd.
+                    ParityCase{"thick_rule_both_grow", ebFigure, ebFigure, 11, 5, 16, 7, -8, -24},
+                    ParityCase{"thick_rule_already_even", ebFigure, ebNone, 10, 5, 14, 7, -6, -24},
+                    ParityCase{"thick_rule_round_never_adjusts", ebRound, ebRound, 11, 5, 15, 7, -7, -24}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ExprBracketed, CurlyBraceOnOneSideOnly)
